The report readers accept attribute values that no report can be printed with. "nan" and "inf" pass as numbers in the template, the data description and the printer settings. A template may give its page size, its band's row height or a font size as 0. A band's rows or a data field's size may exceed the range of int, and the conversion is then undefined. Reading such a file should fail with a message naming the element, the attribute and its text, so that the user can correct the file instead of getting a wrong printout. Missing attributes keep their defaults, and rows="0" still means one row.

Number is the gate for numeric attributes here. It returns the default for an empty attribute, converts the rest with toDouble, and raises when the conversion fails or the value is below 0. That stops "12mm" and "-3". It does not ask whether the result is a usable quantity, and the places that call it do not ask either.

The first hole is in the condition itself. QString::toDouble reads the texts "nan" and "inf" successfully, so ok is true for both. Infinity is not below 0, and a NaN compares false with everything, so value < 0 is false for it too. Both values leave Number as if they were ordinary lengths, although the message beside the test says that the attribute is not a number.

The second hole is the conversion to int. The band's rows and the data description's size both wrap Number in static_cast<int>. In C++ that cast is undefined when the truncated double does not fit in an int, and a NaN or an infinity never fits. The std::max around rows comes too late to help, because the undefined step has already happened inside its argument.

The third hole is zero. For a coordinate, 0 is an ordinary value, and Number is right to allow it. For the page's width and height, the band's rowHeight and the two font sizes, 0 describes something that cannot be drawn. The renderer receives text.Size directly in its DrawText call, and the painter probably answers a zero font size with a warning and some other size, so the user would see a wrong printout and no reason for it.

Take a band with rows="3000000000". Today Number returns 3000000000.0, and the cast to int is undefined. On x86-64 it typically produces the smallest int, which std::max then turns into 1, so the report would quietly print one row per page. With the new check the value is compared with the largest int, 2147483647, before the cast, and the reader raises a message that contains Band, rows and 3000000000.

Take a root element with width="nan" as the second example. Today report.Width becomes NaN, and every calculation based on the page width inherits it. With the finiteness test Number raises the existing message about a value that is not a number, with nan as the quoted text. For width="0", today's result is a page 0 mm wide, while the new result is an exception saying that the attribute must be greater than zero.

I put the finiteness test into Number rather than into its individual callers. No attribute in these files has a sensible meaning for NaN or infinity, so the rule belongs where the text is converted. The printer settings benefit without any change of their own, because their paper and margin values are read through the same function.

The zero rule cannot go there. A box side defaults to 0, a line may start at 0, and a paper size of 0 in the printer settings means the template's page. Tightening Number would break all of those. So I want a stricter reader on top of it, Positive, used for the page size, the row height and the font sizes. It looks at the value after Number has accepted it, so a text that is not a number keeps the message it has today.

The int rule gets a reader of its own as well, Count, because two places need the same check followed by the same cast. It still cuts the fraction off, so 6.9 rows remain 6. The comparison is safe in double, since a double represents every int exactly. I considered clamping a huge count to the largest int, but that would replace a typing mistake with another meaningless number, and the user would still not learn which attribute is wrong.

I leave the lower bound of rows alone. The present code deliberately lifts 0 and 0.5 to 1, because the renderer divides by this count, and existing templates may rely on that. Zero rows therefore stay harmless, while a zero row height is refused. The two rules sit next to each other in the Band branch, so a comment there should explain the difference.

The defaults need a quick check, since Positive tests the returned value whether it came from the file or from the default. The page defaults are 210 and 297, the row height's is 6, and both font sizes use 10. All of them are above 0, so an absent or empty attribute can never trigger the new message. For the data field, a missing size still gives 0, which keeps its meaning of no length check in ReadRows.

With three different complaints, building the message in each reader would repeat the same three arguments. One small helper that takes the wording and fills in the element, the attribute and the text keeps them uniform. It can take the wording as UTF-8 and pass it through QString::fromUtf8. The wording for values that are not numbers stays exactly as it is, because users and tests may already know it. The two new wordings follow its pattern.

The readers already raise Exception for bad input, so the callers need no new handling; they only meet that exception for a few more files. The new checks need cmath and limits. I also include algorithm, because std::max is already used for the rows and the file should name the header that provides it rather than depend on a transitive include.

Tests should pin the boundaries. "nan" and "inf" should raise for a template length, a data field size and a printer margin. Zero should raise for the page's width and height, the rowHeight and both font sizes, but not for a line's coordinates or width. For rows, 2147483647 should be accepted, 2147483648 should raise, and 0, 0.5 and 6.9 should give 1, 1 and 6. One more case should confirm that a template without these attributes keeps its defaults, and that "12mm" still produces the present message.

@@ -7,6 +7,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,18 +30,42 @@
   return document;
 }
 
-// An absent or empty attribute gives the default. Text that is not a number, such as "12mm",
-// raises, and so does a negative one such as "-3", with the element, the attribute and the text in
-// the message.
+// Raises with a message that names the element, the attribute and its text. The wording is UTF-8
+// with %1, %2 and %3 for these three, so each reader below can say what is wrong with the value.
+[[noreturn]] void Refuse(const TXmlNode& node, const char* name, const char* wording) {
+  const QString attribute{QLatin1String(name)};
+  throw Exception(QString::fromUtf8(wording).arg(node.NodeName(), attribute, node.Attribute(attribute)));
+}
+
+// An absent or empty attribute gives the default. Text that is not a finite number, such as
+// "12mm", "nan" or "inf", raises, and so does a negative one such as "-3". Zero is accepted,
+// because it is a valid coordinate.
 double Number(const TXmlNode& node, const char* name, double defaultValue) {
   const QString text = node.Attribute(QLatin1String(name));
   if (text.isEmpty()) return defaultValue;
   bool ok = false;
   const double value = text.toDouble(&ok);
-  if (!ok || value < 0)
-    throw Exception(
-        QStringLiteral("报表文件中[%1]的属性[%2]不是数值：%3").arg(node.NodeName(), QLatin1String(name), text));
+  // toDouble reads "nan" and "inf" successfully, and neither of them is less than 0, so they need
+  // a test of their own.
+  if (!ok || !std::isfinite(value) || value < 0) Refuse(node, name, "报表文件中[%1]的属性[%2]不是数值：%3");
   return value;
+}
+
+// As Number, but 0 raises too. It is for page sizes, row heights and font sizes, with which
+// nothing can be drawn at 0. The default must be greater than 0, as it is tested like a value from
+// the file.
+double Positive(const TXmlNode& node, const char* name, double defaultValue) {
+  const double value = Number(node, name, defaultValue);
+  if (value <= 0) Refuse(node, name, "报表文件中[%1]的属性[%2]必须大于零：%3");
+  return value;
+}
+
+// As Number, but with the fraction cut off: 6.9 gives 6. A value above the largest int raises
+// before the conversion, whose result would be undefined.
+int Count(const TXmlNode& node, const char* name, int defaultValue) {
+  const double value = Number(node, name, defaultValue);
+  if (value > std::numeric_limits<int>::max()) Refuse(node, name, "报表文件中[%1]的属性[%2]超出范围：%3");
+  return static_cast<int>(value);
 }
 
 // Unlike Number this never raises: "1", "true" and "TRUE" are set, while an absent attribute, "0"
@@ -66,16 +94,19 @@
   const TXmlNode root = document.DocumentElement();
   TReportTemplate report;
   // The struct's own initial value is the default, so a root without a width keeps 210.
-  report.Width = Number(root, "width", report.Width);
-  report.Height = Number(root, "height", report.Height);
+  // A width or height of 0 raises, because such a page has no room for anything.
+  report.Width = Positive(root, "width", report.Width);
+  report.Height = Positive(root, "height", report.Height);
   // Elements of one kind keep their document order, which is also the order they are drawn in.
   // Unknown element names are skipped.
   for (int i = 0; i < root.ChildCount(); ++i) {
     const TXmlNode node = root.Child(i);
     const QString kind = node.NodeName();
     if (kind == QLatin1String("Text")) {
+      // The box may have sides of 0, which is also what absent attributes give, but a font size of
+      // 0 raises.
       report.Texts.push_back(
-          {Box(node), node.Text(), Number(node, "size", 10), Flag(node, "bold"), Flag(node, "border"), Align(node)});
+          {Box(node), node.Text(), Positive(node, "size", 10), Flag(node, "bold"), Flag(node, "border"), Align(node)});
     } else if (kind == QLatin1String("Line")) {
       report.Lines.push_back({Number(node, "x1", 0), Number(node, "y1", 0), Number(node, "x2", 0),
                               Number(node, "y2", 0), Number(node, "width", 0.3)});
@@ -87,12 +118,13 @@
       TReportBand& band = report.Band;
       band.Present = true;
       band.Y = Number(node, "y", 0);
-      band.RowHeight = Number(node, "rowHeight", band.RowHeight);
+      band.RowHeight = Positive(node, "rowHeight", band.RowHeight);
       // The fraction is cut off and at least one row is kept: 6.9 gives 6, and 0.5 gives 0 and
       // then 1. The renderer divides by this count to find the number of pages, so it must not be
-      // 0.
-      band.Rows = std::max(1, static_cast<int>(Number(node, "rows", 1)));
-      band.Size = Number(node, "size", band.Size);
+      // 0. Unlike a row height or a font size of 0, which raise, a count of 0 has this obvious
+      // replacement.
+      band.Rows = std::max(1, Count(node, "rows", 1));
+      band.Size = Positive(node, "size", band.Size);
       band.Border = Flag(node, "border");
       for (int f = 0; f < node.ChildCount(); ++f) {
         const TXmlNode field = node.Child(f);
@@ -114,8 +146,9 @@
   for (int i = 0; i < root.ChildCount(); ++i) {
     const TXmlNode node = root.Child(i);
     if (node.NodeName() != QLatin1String("Field")) continue;
-    // A missing size becomes 0, which makes ReadRows skip the length check for that field.
-    fields.push_back({node.Attribute(QStringLiteral("name")), static_cast<int>(Number(node, "size", 0))});
+    // A missing size becomes 0, which makes ReadRows skip the length check for that field. A size
+    // too large for an int raises, so that it cannot turn into some other length.
+    fields.push_back({node.Attribute(QStringLiteral("name")), Count(node, "size", 0)});
   }
   return fields;
 }
